Several tests of the integer edit field can pass although the field misbehaves. A key the field refused is recorded as the same character as a typed zero. A vetoed value is compared with the value the field starts with, so a reset to zero looks like a refusal. The wheel test never changes a value and never gives the field the focus. Change events are counted without looking at the value, and typing that is dropped on leaving or with Escape is not checked for stray events. Tighten these tests so such faults show up. The field's own behaviour must stay as it is.

I start from the question of which wrong behaviours these tests would let through. The assertions present today are correct, but some of them compare against a value that a faulty field would produce as well. The work is therefore confined to the tests: distinguishable expected values, and checks on the effects that matter to a user.

The clearest case is the key test. Its handler appends QChar(u'0') for a null character and the key itself otherwise, so a refused key and a typed zero leave the same trace. For "1a-2-.3" the record is "10-2003", where all three zeros mean refusals. If I type "10a-2-.3" with the present recorder, the result is "100-2003", and nothing in that string says which zero was really typed.

I record a refusal as '!' instead, a character the test never types. "10a-2-.3" then gives "10!-2!!3", while the text is "10-23" and becomes "10-2" after Backspace. Typing a real zero matters here, because it shows that the digit reaches the handler unchanged next to a refusal. Keeping the old input with only a new marker would remove the ambiguity but would never put a zero beside it.

The veto test has a similar weakness. The field starts at 0, the handler refuses 13, and the test expects Value() to be 0. A field that answers a refusal by resetting itself to 0 passes. The checks after 13 would also hold if Enter did nothing at all, since the value, the change count and the focus would all be untouched.

I start that test from 5 and keep the last value the handler was asked about, with -1 meaning that it has not been asked. After 13 and Enter, the handler must have seen 13, the value must still be 5, and the focus must still be in the field. After 12, the handler must have seen 12 and the focus must be on the exit control. A reset to 0 now fails at once, because 0 is not 5.

I also call SetValue(13) from code at the end of that test. SetValue is documented as the one way a value enters the field, with OnValueChanging able to refuse a change before it is stored. The value must therefore stay 12 there too, with the handler asked about 13. I deliberately expect nothing about the text that remains after a refusal, because the documentation does not spell that out clearly enough.

For the change events, a counter says how often OnValueChange fired but not what a handler could read at that moment. A signal sent before the value is stored would give the same count. The fixture is the right place to record this, since several tests need it: it connects once, checks the sender, and appends Value() on every event. Each test can then compare the whole sequence, such as 255 followed by 0.

The lifetime of that list needs some care. The edit is a child of the fixture's window and is deleted with it, and members are destroyed in reverse order of declaration. I declare changes before window, so the list outlives the edit if an event is sent while the window is being torn down. The constructor connects after the range is set, and the fixture is never copied in these tests, so capturing this is safe.

In the Enter test, the case of -5 checks the value but not the text, so a field still showing "-5" with a value of 0 would pass. I add the text check. I also type 999 while the value is already 255. The number is clamped to the current value, so the text must return to "255" and the sequence must still hold only 255. That separates rewriting the text from reporting a change, which the class documentation describes as two different steps.

The leaving test looks at values and texts but at no events. With 17 set first, a lone minus must leave the sequence at 17 alone, taking 42 must extend it to 17 and 42, and dropping 99 must add nothing. An implementation that briefly stored 99 and then put 42 back would satisfy the present checks on Value() and text(), but not a comparison of the sequence.

The Escape part has its own blind spot. It runs after SetUpdateOnExit(false), and it checks only the text. I turn UpdateOnExit on again before typing 7, check that the value is 42 after Escape, and then leave the field. With taking enabled, leaving would store whatever Escape had left behind, so a value that is still 42 shows that the typing is really gone.

The wheel test checks that ExitControl() is null while the up-down control handles the turn. That is only the mechanism. Its purpose is that a value changed by the wheel does not send the focus away, and the present stand-in never changes a value. The fixture also leaves the focus on the other control, so the test could not notice a focus jump.

I let the stand-in step the edit's value by the number of notches and give the edit the focus first. Starting from 10, one notch up gives 11 and two notches down give 9, so the net count goes from 1 to -1. After both turns the focus must still be in the edit and the exit control must be back. I reset exitDuring to the other control before the second turn, so that the null from the first turn cannot satisfy the second check. Typing 7 and pressing Enter afterwards must move the focus, which proves that the restored exit control still works and is not merely returned by its getter.

I considered separate new tests for these points and decided against it. Each gap sits inside an existing scenario, and a parallel test would leave the weak version standing beside it. The existing conditions stay covered, some of them with stronger expected values. The one new dependency is the standard vector header, together with cstdint for the fixed-width type the tests already use. I have not run anything yet; the expectations follow from the existing tests and the documented behaviour of the field.

@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using Values = std::vector<std::int32_t>;
 
 // The fill dialog's RAW range field on a window, with a second control.
 struct Window {
+    // What Value() was at each OnValueChange, in order. Declared before the window so that it
+    // outlives the edit, which is deleted with the window.
+    Values changes;
     QWidget window;
     // Both children are owned by the window and deleted with it.
     TmyIntEdit *edit = new TmyIntEdit(&window);
@@ -43,6 +51,10 @@
         // Focus changes only take effect in the active window, so hasFocus() would stay false
         // without this.
         QApplication::setActiveWindow(&window);
+        QObject::connect(edit, &TstIntEdit::OnValueChange, [this](QObject *sender) {
+            EXPECT_EQ(sender, edit);
+            changes.push_back(edit->Value());
+        });
         // Focus starts elsewhere, so Type's setFocus is a real focus-in for the edit.
         other->setFocus(Qt::TabFocusReason);
     }
@@ -55,27 +67,30 @@
     }
 };
 
-// 300 is clamped to Max 255 and -5 to Min 0; OnValueChange fires once for each accepted change,
-// with the edit as sender.
+// 300 is clamped to Max 255 and -5 to Min 0, and the text follows the value. OnValueChange fires
+// once for each accepted change, and its handler already reads the new value.
 TEST(IntEdit, EnterTakesTheTypedNumberClampedToTheRange) {
     Window w;
-    int changes = 0;
-    QObject::connect(w.edit, &TstIntEdit::OnValueChange, [&](QObject *sender) {
-        EXPECT_EQ(sender, w.edit);
-        ++changes;
-    });
     w.Type(QStringLiteral("300"));
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_EQ(w.edit->Value(), 255);
     EXPECT_EQ(w.edit->text(), QStringLiteral("255"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.changes, (Values{255}));
+    // 999 is clamped to the value the field already has: the text is put right, but nothing has
+    // changed.
+    w.Type(QStringLiteral("999"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Value(), 255);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("255"));
+    EXPECT_EQ(w.changes, (Values{255})) << "clamped to the same value";
     w.Type(QStringLiteral("-5"));
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_EQ(w.edit->Value(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.changes, (Values{255, 0}));
     // The value is already 0, so no OnValueChange is expected.
     w.edit->SetValue(0);
-    EXPECT_EQ(changes, 2) << "no event without a change";
+    EXPECT_EQ(w.changes, (Values{255, 0})) << "no event without a change";
 }
 
 // With Min and Max both 0 nothing is clamped. SetMax(10) pulls 2000000000 down to 10. SetMin(20)
@@ -99,15 +114,15 @@
 TEST(IntEdit, KeysOtherThanDigitsMinusAndBackspaceAreRefused) {
     Window w;
     QString seen;
-    // A refused key reaches the handler as a null character, which is recorded as '0'. For
-    // "1a-2-.3" the handler sees 1, 0 (for a), -, 2, 0 (second minus), 0 (dot), 3. The text keeps
-    // only the accepted keys, "1-23".
-    w.edit->SetOnKeyPress([&](QObject *, QChar &key) { seen += key.isNull() ? QChar(u'0') : key; });
-    w.Type(QStringLiteral("1a-2-.3"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1-23"));
-    EXPECT_EQ(seen, QStringLiteral("10-2003"));
+    // A refused key reaches the handler as a null character, which is recorded as '!', a character
+    // that is never typed here. For "10a-2-.3" the handler sees 1, 0, ! (for a), -, 2, ! (second
+    // minus), ! (dot), 3. The text keeps only the accepted keys, "10-23".
+    w.edit->SetOnKeyPress([&](QObject *, QChar &key) { seen += key.isNull() ? QChar(u'!') : key; });
+    w.Type(QStringLiteral("10a-2-.3"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("10-23"));
+    EXPECT_EQ(seen, QStringLiteral("10!-2!!3"));
     QTest::keyClick(w.edit, Qt::Key_Backspace);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1-2"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("10-2"));
 }
 
 // Nine digits can be typed and the tenth is refused. setText from code is not limited.
@@ -127,10 +142,12 @@
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.edit->text(), QStringLiteral("17"));
     EXPECT_EQ(w.edit->Value(), 17);
+    EXPECT_EQ(w.changes, (Values{17})) << "restoring the text is no change";
 
     w.Type(QStringLiteral("42"));
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.edit->Value(), 42);
+    EXPECT_EQ(w.changes, (Values{17, 42}));
 
     // With UpdateOnExit off, leaving the field throws away the typed 99 and shows the value again.
     w.edit->SetUpdateOnExit(false);
@@ -138,32 +155,52 @@
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.edit->Value(), 42);
     EXPECT_EQ(w.edit->text(), QStringLiteral("42"));
-
+    EXPECT_EQ(w.changes, (Values{17, 42})) << "dropped typing is never stored";
+
+    // UpdateOnExit is on again, so leaving takes whatever Escape left in the field.
+    w.edit->SetUpdateOnExit(true);
     w.Type(QStringLiteral("7"));
     // Escape throws away the typed 7 and restores the text of the current value.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_EQ(w.edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(w.edit->Value(), 42);
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.edit->Value(), 42);
+    EXPECT_EQ(w.changes, (Values{17, 42})) << "Escape leaves nothing to take";
 }
 
 TEST(IntEdit, ValueChangingVetoKeepsValueAndFocus) {
     Window w;
+    // Not the initial 0, so that a refusal which resets the field would show.
+    w.edit->SetValue(5);
     // The exit control is where the focus goes after Enter accepts a value.
     w.edit->SetExitControl(w.other);
-    int changes = 0;
-    QObject::connect(w.edit, &TstIntEdit::OnValueChange, [&] { ++changes; });
-    w.edit->SetOnValueChanging(
-        [&](QObject *, std::int32_t value, bool &allow) { allow = value != 13; });
+    // The last value the handler was asked about; -1, outside the range, until it is asked.
+    std::int32_t asked = -1;
+    w.edit->SetOnValueChanging([&](QObject *sender, std::int32_t value, bool &allow) {
+        EXPECT_EQ(sender, w.edit);
+        asked = value;
+        allow = value != 13;
+    });
     w.Type(QStringLiteral("13"));
     QTest::keyClick(w.edit, Qt::Key_Return);
-    EXPECT_EQ(w.edit->Value(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(asked, 13);
+    EXPECT_EQ(w.edit->Value(), 5) << "the value from before the refusal";
+    EXPECT_EQ(w.changes, (Values{5}));
     EXPECT_TRUE(w.edit->hasFocus());
 
     w.Type(QStringLiteral("12"));
     QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(asked, 12);
     EXPECT_EQ(w.edit->Value(), 12);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.changes, (Values{5, 12}));
     EXPECT_TRUE(w.other->hasFocus()) << "an accepted value sends the focus on";
+
+    // A value set by the program is put to the handler as well.
+    w.edit->SetValue(13);
+    EXPECT_EQ(asked, 13);
+    EXPECT_EQ(w.edit->Value(), 12);
+    EXPECT_EQ(w.changes, (Values{5, 12}));
 }
 
 TEST(IntEdit, UndefinedValueText) {
@@ -225,8 +262,11 @@
 
 protected:
     void wheelEvent(QWheelEvent *event) override {
-        turns += event->angleDelta().y() / 120;
+        const int notches = event->angleDelta().y() / 120;
+        turns += notches;
         exitDuring = edit->ExitControl();
+        // Steps the edit's value, which is what could send the focus to the exit control.
+        edit->SetValue(edit->Value() + notches);
         event->accept();
     }
 };
@@ -240,14 +280,39 @@
     upDown.exitDuring = w.other;
     w.edit->SetExitControl(w.other);
     w.edit->SetUpDownControl(&upDown);
-    // One notch up at local point 5,5, sent straight to the edit.
-    QWheelEvent wheel(QPointF(5, 5), w.edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.edit, &wheel);
+    w.edit->SetValue(10);
+    // The focus is in the edit, so a value set without the suspension would send it away.
+    w.edit->setFocus(Qt::TabFocusReason);
+    // Turns the wheel at local point 5,5, sent straight to the edit; positive notches are up.
+    const auto turn = [&](int notches) {
+        QWheelEvent wheel(QPointF(5, 5), w.edit->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w.edit, &wheel);
+    };
+    turn(1);
     EXPECT_EQ(upDown.turns, 1);
     EXPECT_EQ(upDown.exitDuring, nullptr);
+    EXPECT_EQ(w.edit->Value(), 11);
+    EXPECT_TRUE(w.edit->hasFocus()) << "the wheel does not send the focus away";
     // After forwarding, the exit control is restored to what it was.
     EXPECT_EQ(w.edit->ExitControl(), w.other);
+
+    // The restored exit control is suspended anew for the next turn.
+    upDown.exitDuring = w.other;
+    turn(-2);
+    EXPECT_EQ(upDown.turns, -1);
+    EXPECT_EQ(upDown.exitDuring, nullptr);
+    EXPECT_EQ(w.edit->Value(), 9);
+    EXPECT_EQ(w.changes, (Values{10, 11, 9}));
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->ExitControl(), w.other);
+
+    // Enter still sends the focus on after the wheel has been used.
+    w.Type(QStringLiteral("7"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Value(), 7);
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 } // namespace
